When a tree check fails before timing, the benchmark says just "the JSON trees differ" or "the HTML trees differ". Each check covers several parsers and conditions, so the message does not show which parser is wrong, what it found, or whether the generated text is at fault. A project JSON tree without its items node would even crash instead of failing cleanly. A failed check should name every parser that disagrees, with found and expected counts, where a text first differs, and what libxml2 and gumbo report about errors. Passing runs should behave as today.

The check in CompareJSON is a single Require over three conditions: the child count of the project's items node, the size of nlohmann's items array, and the path of the last record. The one in CompareHTML joins four: the row counts of CHTMLTree, libxml2 and gumbo, and the equality of GetVisibleText with the input. Each has one fixed text, "the JSON trees differ" or "the HTML trees differ". Require takes a bool and a string, and ends the program when the bool is false.

So by the time somebody reads the message, everything useful is gone. The counts were computed and compared, but they are not in the text. Because the conditions are joined with &&, evaluation also stops at the first false one, and even a debugger at that point shows nothing about the remaining parsers. Whoever changes a parser and sees this line has to take the condition apart by hand before the real work starts.

There is also one case that gives no message at all. CParseJSON::GetNode returns null when a path leads nowhere, and the present condition calls GetChildCount directly on its result. A parser regression that loses the items node therefore dereferences a null pointer inside the very check that is meant to catch it. The gumbo side is similar: CountRows reads output->root without a test for null.

The simplest remedy is one Require per condition, each with its own text. I decide against it because the first failure would still hide the others, and here the combination matters. If only CParseJSON deviates from the record count, that parser is the suspect. If CParseJSON and nlohmann::json deviate by the same amount, the generator's count is the more likely culprit. The same holds for the three HTML parsers, so I want all findings before the program ends.

That leads to a small class, TreeCheck, local to this file. It starts with the sentence that the check prints today, gathers findings through Add, CheckCount and CheckText, and calls Require once in Finish. The existing sentence stays at the front of the message, so anybody who looks for it still finds it. The findings follow a colon and are separated by semicolons, which keeps the message on one line; that suits a function that probably writes a single line.

CheckCount compares a found number with the expected one and adds nothing when they agree. Take an example with 5000 records where CParseJSON loses the last one. Today the output is "the JSON trees differ" and no more. With the new code the message begins "the JSON trees differ: CParseJSON has 4999 records instead of 5000", and since nlohmann::json has no finding of its own, it is clear that the other parser agrees with the generator.

In the same example the path of record 4999 leads nowhere in the project's tree, and GetValueAt gives an empty text for that. CheckText then adds a second finding that the path has 0 characters instead of the expected number, different from character 0 on, with an empty pair of quotes beside the path that nlohmann::json has. I accept that one defect can give two findings, because the second confirms which record is missing. Suppressing it would need logic that could itself hide something.

The visible text is the harder case, because the compared strings are far too long to print. CheckText looks for the first position at which the two differ, counts the line feeds ahead of it, and shows up to 48 characters of each, beginning 16 ahead of the difference. If found is "ab", a line feed and "cX", and expected is "ab", a line feed and "cd", the position is 4 and the line is 2. The excerpts read "ab{10}cX" and "ab{10}cd". Positions count from 0 and lines from 1.

If one text is a prefix of the other, the loop stops at the shorter length, and that length is the reported position. The excerpt's start never lies behind either text, because it is at most that position and at least 0. When a difference is near the beginning, std::max keeps the start at 0. These are the bounds that are easy to get wrong, so they are the ones that I want to check by hand with short strings.

For the excerpts I need narrow characters, while VnString holds wide ones. VnString offers GetUTF8, but it writes into a VnBuffer, which VnString.h only declares, and pulling in another header for a message is not worth it. Writing printable ASCII as it is and everything else as its code in braces is enough. It is even clearer, since a stray control character or a wrongly decoded one becomes visible in the terminal instead of disturbing it.

libxml2 deserves extra care, because kOptions tells it not to print errors or warnings. That is right for the timed rounds, but it means that a failed parse leaves no trace. xmlGetLastError gives the last error that the library kept, so DescribeXMLError appends its line and message to a libxml2 finding. It returns an empty string when there is none, and it strips trailing line feeds so that the message stays on one line. A null document gets a finding of its own instead of being reported as 0 rows.

For gumbo the public structure holds a vector of errors, and I take only its length. I would rather not depend on the layout of the individual errors, which is probably internal to the library. A row count that is wrong together with a high number of parse errors already says where to look. A missing root becomes a finding as well, so CountRows is called only with a node.

None of this touches the timed lambdas. The findings are computed before table.Compare, and the libxml2 and gumbo check trees are still freed after the check and ahead of the timed rounds. CheckText returns as soon as the texts are equal, so a passing run does not walk through them for an excerpt. A passing run adds no line of output, and the conditions that have to hold are the same as before, apart from the null cases that previously had no defined outcome.

The opening comment speaks of a single check that compares every tree against the count, so it should now also say that the disagreeing parsers are named. There is no separate test for this program's messages that I know of. What a test or a manual trial should pin down is that agreeing trees give no finding, that a wrong expected count names every parser with both numbers, that a missing items node gives a message rather than a crash, and that a changed character is reported at its exact position and line.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON text and an HTML text of about a megabyte each and parses them with the project's
  * CParseJSON and CHTMLTree and with nlohmann::json, libxml2 and gumbo. Each generator reports its
- * record or row count through a reference, and the single check before timing compares every tree
- * against that count. The project's parsers get a VnString that is converted once, outside the
+ * record or row count through a reference, and one check per text before timing compares every tree
+ * against that count. A failed check names each parser that disagrees, with what it found and what
+ * was expected. The project's parsers get a VnString that is converted once, outside the
  * timed code; the other parsers read the std::string bytes. Every timed lambda builds its tree in
  * a local and frees it before returning, so each round covers parsing and freeing.
  */
@@ -12,8 +13,10 @@
 
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
+#include <libxml/xmlerror.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/BenchPairTable.h"
@@ -94,6 +97,92 @@
     }
     return count;
 }
+
+// Characters that a message shows of a text, and how many of them stand ahead of the difference.
+constexpr int32_t kExcerptLength = 48;
+constexpr int32_t kExcerptLead = 16;
+
+// A quoted piece of `text` from `start` on. Anything but printable ASCII is written as its code in
+// braces, so that line feeds and wrongly decoded characters can be seen.
+std::string GetExcerpt(const VnString& text, int32_t start) {
+    const int32_t end = std::min(text.GetLength(), start + kExcerptLength);
+    std::string excerpt = "\"";
+    for (int32_t index = start; index < end; ++index) {
+        const wchar_t ch = text[index];
+        if (ch >= L' ' && ch <= L'~') {
+            excerpt += static_cast<char>(ch);
+        } else {
+            excerpt += "{" + std::to_string(static_cast<uint32_t>(ch)) + "}";
+        }
+    }
+    return excerpt + "\"";
+}
+
+// The last error that libxml2 kept, as the end of a finding; empty when there is none.
+std::string DescribeXMLError() {
+    const xmlError* const error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) {
+        return "";
+    }
+    std::string message = error->message;
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    return ", last error in line " + std::to_string(error->line) + ": " + message;
+}
+
+// Gathers what the trees of one text get wrong and ends the program with all of it at once. One
+// parser in the message points at that parser, all of them point at the generator.
+class TreeCheck {
+public:
+    explicit TreeCheck(const std::string& what) : What(what) {}
+
+    void Add(const std::string& parser, const std::string& finding) {
+        Findings += (Findings.empty() ? ": " : "; ") + parser + " " + finding;
+    }
+
+    // `detail` is added to the finding when the counts differ.
+    void CheckCount(const std::string& parser,
+                    const std::string& unit,
+                    int64_t found,
+                    int64_t expected,
+                    const std::string& detail = "") {
+        if (found != expected) {
+            Add(parser, "has " + std::to_string(found) + " " + unit + " instead of "
+                            + std::to_string(expected) + detail);
+        }
+    }
+
+    // Positions count from 0 and lines from 1.
+    void CheckText(const std::string& parser,
+                   const std::string& name,
+                   const VnString& found,
+                   const VnString& expected) {
+        if (found == expected) {
+            return;
+        }
+        const int32_t shared = std::min(found.GetLength(), expected.GetLength());
+        int32_t position = 0;
+        int32_t line = 1;
+        while (position < shared && found[position] == expected[position]) {
+            line += expected[position] == L'\n' ? 1 : 0;
+            ++position;
+        }
+        const int32_t start = std::max(position - kExcerptLead, 0);
+        Add(parser, "gives " + name + " with " + std::to_string(found.GetLength())
+                        + " characters instead of " + std::to_string(expected.GetLength())
+                        + ", different from character " + std::to_string(position) + " (line "
+                        + std::to_string(line) + ") on: " + GetExcerpt(found, start)
+                        + " instead of " + GetExcerpt(expected, start));
+    }
+
+    // Returns only when there is no finding.
+    void Finish() const { Require(Findings.empty(), What + Findings); }
+
+private:
+    std::string What;
+    std::string Findings;
+};
 
 void CompareJSON(BenchPairTable& table) {
     int64_t records = 0;
@@ -110,10 +199,18 @@
     const std::string wanted = theirs["items"].back()["file"]["path"];
     // Before anything is timed, the two parsers must agree on the record count and on the last
     // record's path.
-    Require(ours.GetNode(L"items")->GetChildCount() == records
-                && static_cast<int64_t>(theirs["items"].size()) == records
-                && ours.GetValueAt(path) == VnString::FromUTF8(wanted.c_str()),
-            "the JSON trees differ");
+    TreeCheck check("the JSON trees differ");
+    const CParseJSON::CNode* const items = ours.GetNode(L"items");
+    if (items == nullptr) {
+        check.Add("CParseJSON", "has no node \"items\"");
+    } else {
+        check.CheckCount("CParseJSON", "records", items->GetChildCount(), records);
+    }
+    check.CheckCount("nlohmann::json", "records", static_cast<int64_t>(theirs["items"].size()),
+                     records);
+    check.CheckText("CParseJSON", "the path of record " + last, ours.GetValueAt(path),
+                    VnString::FromUTF8(wanted.c_str()));
+    check.Finish();
     table.Compare("JSON tree", records,
                   [&] {
                       CParseJSON tree;
@@ -130,7 +227,7 @@
 
 void CompareHTML(BenchPairTable& table) {
     // RECOVER makes libxml2 accept the text as HTML despite errors, and the other two flags keep
-    // it from printing errors and warnings.
+    // it from printing errors and warnings. A failed check shows the last error that it kept.
     constexpr int kOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
     int64_t rows = 0;
     const std::string bytes = MakeHTML(rows);
@@ -148,10 +245,23 @@
         gumbo_parse_with_options(&kGumboDefaultOptions, bytes.data(), bytes.size());
     // Besides the row counts, the check requires GetVisibleText of the project's tree to equal the
     // whole input text.
-    Require(CountRows(ours) == rows && ours.GetVisibleText() == text
-                && CountRows(xmlDocGetRootElement(document)) == rows
-                && CountRows(output->root) == rows,
-            "the HTML trees differ");
+    TreeCheck check("the HTML trees differ");
+    check.CheckCount("CHTMLTree", "rows", CountRows(ours), rows);
+    check.CheckText("CHTMLTree", "the visible text", ours.GetVisibleText(), text);
+    if (document == nullptr) {
+        check.Add("libxml2", "gives no document" + DescribeXMLError());
+    } else {
+        check.CheckCount("libxml2", "rows", CountRows(xmlDocGetRootElement(document)), rows,
+                         DescribeXMLError());
+    }
+    const std::string errors =
+        ", with " + std::to_string(output->errors.length) + " parse errors";
+    if (output->root == nullptr) {
+        check.Add("gumbo", "gives no root" + errors);
+    } else {
+        check.CheckCount("gumbo", "rows", CountRows(output->root), rows, errors);
+    }
+    check.Finish();
     // The check trees are freed before the timed rounds, so they hold no memory during them.
     xmlFreeDoc(document);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
